The tests for saving through a symbolic link cover a committed save only. They should also check that an open save reports the file the link leads to, and that giving the save up leaves the link and the old contents untouched with no temporary file behind.

The present link test opens an AtomicFile on a link, writes "new contents", counts the entries of the data folder and commits. The count of 3 shows that the temporary file sits in that folder, but nothing around it asks the object which file it is going to replace. The class promises exactly that through ResolvedTarget, which is meant to name the file once links are followed. A wrong answer there, such as the path of the link itself, would pass the present lines. The other gap is the save that is not committed. The class says that both Abandon and the destructor leave the target as it was and remove the temporary file, and a link makes this less trivial because the temporary file lives in a different folder from the path the caller gave.

For the first gap I compare with fs::equivalent rather than by string. The header does not say whether the resolved path is normalised, so an exact spelling would pin down something nobody promised. The check goes right after Open succeeds, while the target still exists under its name. That matters because fs::equivalent needs both files to be there.

For the second gap I prefer a separate test to more steps in the committed one, since each way of giving up should start from a fresh folder. One pass calls Abandon and the other lets the object go out of scope. An inner block ends the object's lifetime before the results are read, so the destructor pass really tests the destructor.

Take a link with the text "data/real.dat" to a file holding "old". While the save is open, the data folder should hold 2 entries, the target and the temporary file. That count makes the later one meaningful, because it proves there was something to clean up. After either ending, the link should still read "data/real.dat", the target should still hold "old", and the folder should be back to 1 entry. With the present lines, a temporary file left behind on this path would go unnoticed here; with the new test the last count would be 2 and fail.

@@ -55,6 +55,7 @@
 
         AtomicFile file;
         ASSERT_TRUE(file.Open(dir.file("link"))) << file.ErrorText();
+        EXPECT_TRUE(fs::equivalent(file.ResolvedTarget(), target)) << file.ResolvedTarget();
         ASSERT_TRUE(file.Write("new contents"));
         // The temporary file sits beside the target, not beside the link.
         EXPECT_EQ(CountEntries(dir.file("data")), 3);
@@ -65,6 +66,27 @@
         EXPECT_EQ(ReadWholeFile(target), "new contents");
         EXPECT_EQ(CountEntries(dir.file("data")), 2);  // hop and the target
         EXPECT_EQ(static_cast<int>(fs::status(target).permissions()), 0640);
+    }
+}
+
+TEST(AtomicFileTargets, AnAbandonedSaveKeepsTheLinkAndItsTarget) {
+    for (const bool byDestructor : {false, true}) {
+        SCOPED_TRACE(byDestructor ? "destructor" : "Abandon");
+        TempDir dir;
+        const std::string target = dir.file("data/real.dat");
+        fs::create_directory(dir.file("data"));
+        WriteTextFile(target, "old");
+        fs::create_symlink("data/real.dat", dir.file("link"));
+        {
+            AtomicFile file;
+            ASSERT_TRUE(file.Open(dir.file("link"))) << file.ErrorText();
+            ASSERT_TRUE(file.Write("never committed"));
+            EXPECT_EQ(CountEntries(dir.file("data")), 2);  // the target and the temporary file
+            if (!byDestructor) file.Abandon();
+        }
+        EXPECT_EQ(fs::read_symlink(dir.file("link")).string(), "data/real.dat");
+        EXPECT_EQ(ReadWholeFile(target), "old");
+        EXPECT_EQ(CountEntries(dir.file("data")), 1);
     }
 }
 
